The binary object file tests run each text through the conversion only with its default settings. The stream conversion, a chosen thread count and a chosen batch size are never asked for here, although the converter promises the same file and result for all of them. A record written out of order, or a sub-object lost between two batches, could therefore pass unnoticed. The texts in this file should also be converted as a stream and with several thread counts and batch sizes, and a mismatch should say which setting differed and where.

The tests here obtain their bytes from `Convert`, which calls `WriteMobFile` without options. That means one parsing thread per processor core and the default batch size. Every expectation, whether a hand-written table, a size formula or the reference reader, is therefore checked against a single way of running the conversion.

The converter offers more than that. `MobConvertOptions` has `threads` and `batchBytes`, and `WriteMobFileStreaming` is a separate entry point that reads the text as a stream instead of mapping it. The header promises that the result is that of reading the text in order, for every thread count. That promise is exactly what a test of the object file should hold the code to, and nothing in these tests does so.

The gap is wider than it first looks because of the default batch size, `kMotBatchBytes`, which is 256 KiB. The hand-written texts are far smaller, and the generated ones also fit into one such batch. With the defaults, their vertex and face lines most likely all go to one thread in one piece. The step that could go wrong, joining the work of several batches in the order of the text, is then hardly exercised on texts that have vertices.

I want one table of settings and one checking function, not extra loops in each test. The table, `kWays`, holds five entries: the stream conversion, one thread with the default batch, one thread with a batch of 1 byte, two threads with a batch of 1 byte, and eight threads with batches of 4096 bytes. The header says a batch holds at least one sub-object, so 1 byte means that sub-objects are handed out singly. That is the setting with the most joins.

I could change `Convert` itself to run every setting, but it lives in a shared support header and other converter tests probably call it for cheaper purposes. Its results should stay what they are. A parameterised test fixture is the other obvious choice, but it would repeat the table checks and the reference conversion for each setting. It would also report that two settings disagree only indirectly. Comparing each setting with bytes the test has already verified is simpler.

The checking function, `ExpectSameEveryWay`, takes the text, the bytes and result of the default conversion, and a label. For every entry of `kWays` it compares the file, the parse status, the write status, `tableEntries`, `records` and `declaredObjects`. The result fields matter as well as the bytes. `declaredObjects`, for instance, is reported to the caller and does not appear in the file, so a byte comparison would never notice if the stream conversion reported it differently.

For the bytes I use `==` inside `EXPECT_TRUE` and print the first differing offset with the label. Printing two large byte vectors helps nobody, and gtest shortens long containers, so the differing byte might not even appear. `FirstDifference` walks both vectors up to the shorter length. For the bytes 1, 2, 3 against 1, 2 it gives 2, the point where the shorter one ends. For 1, 2, 3 against 1, 9, 3 it gives 1.

The function uses `EXPECT` and not `ASSERT`, so one run shows all the settings that disagree. If only the entries with a batch of 1 byte fail, that points to the joining of batches, whereas a failure of the streaming entry alone points to the other reader. Stopping at the first mismatch would hide that pattern.

The bundled example shows the difference in concrete terms. Today `rock.mot` is converted once, and the test requires 16 + 172 + 124 = 312 bytes and a well-formed structure. Afterwards the same 312 bytes are required from five further conversions as well. If the second record were written before the first under two threads, it would no longer be found at 188, and today's default run could still pass. The new run reports the label, the setting and the offset of the first wrong byte. The test needs the text as a named string for this, because at present it is built inside the call.

Fixed settings still leave open where a batch happens to end, so I also want a test that goes through the batch sizes one by one. Its text is `kBoulder` twice, which gives four sub-objects, and the size runs from 1 byte to the length of the text with two threads. At size 1 each sub-object is its own batch, while at the full length everything should fit into one. Somewhere in between, the limit falls next to each sub-object boundary, which is where an off-by-one mistake would show.

The second copy of `kBoulder` brings its own header line. Only the first header line counts, so `declaredObjects` has to be 2 while `records` has to be 4. The expected bytes come from `ReferenceConvert`, which knows nothing of threads or batches, and I check their structure once before the loop. Inside the loop I use `ASSERT`, since hundreds of reports of the same mistake at neighbouring sizes would be no help.

The truncated texts are the other place where the settings could part. A cut may fall inside a vertex line, so the missing vertices and faces have to be filled in the same way by the stream reader and by the threads. Adding the check inside that loop covers every length, and since the last length is the whole of `kBoulder`, the intact text is covered too. The test with the hand-written table for that text needs no call of its own.

The small layouts and the header cases cover the corners with few or no records, such as an empty text or a sub-object line before the header. There the count, the table entries and the declared number can all differ from one another, so comparing the result fields is worth most. The test with many records compares each setting only after every offset has been verified. A batch of 1 byte then hands over a very long row of tiny batches, which is a good strain on the ordering.

The price is run time: each truncated length costs five more conversions, each with two temporary files, and the new test adds one conversion per batch size. The texts involved are small, so I expect this to stay acceptable, though it is worth a look on a slow machine. All the texts compared here convert without error, and that is deliberate. After a failed conversion the output is not complete, so its bytes need not agree between settings. The comment at the top of the file should also mention the new comparison, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The binary object file: layouts against bytes worked out by hand, every
 // truncated length of a small text, and generated texts of every vertex form
-// against the plain fgets-and-sscanf reference.
+// against the plain fgets-and-sscanf reference. The same texts also go through
+// the stream conversion and through several thread counts and batch sizes, all
+// of which must give the same file and the same result.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +83,59 @@
     0x00, 0x00, 0x00, 0x00,  // NT
     0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0x40, 0x40, 0x00, 0x10, 0x7A, 0x44,  // -1.5, 3, 1000.25
 };
+
+// One way to run the whole conversion: as a stream, or through WriteMobFile with options.
+struct Way {
+  const char* what;
+  bool streaming;
+  MobConvertOptions options;  // not used when streaming
+};
+
+// Convert runs with the defaults, so these are the other ways. A batch holds at least one
+// sub-object, so batches of 1 byte hand the sub-objects to the threads one at a time. A batch size
+// of 0 stands for the default.
+const Way kWays[] = {
+    {"streaming", true, {}},
+    {"1 thread, default batches", false, {1, 0}},
+    {"1 thread, batches of 1 byte", false, {1, 1}},
+    {"2 threads, batches of 1 byte", false, {2, 1}},
+    {"8 threads, batches of 4096 bytes", false, {8, 4096}},
+};
+
+Bytes ConvertBy(const Way& way, const std::string& text, MobFileResult* result) {
+  TextFile in(text);
+  TextFile out("");
+  *result = way.streaming ? WriteMobFileStreaming(in.f, out.f) : WriteMobFile(in.f, out.f, &way.options);
+  return convtest::ReadAll(out.f);
+}
+
+// The offset of the first byte that differs. When one file is the beginning of the other, it is
+// the length of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Converts the text in each of kWays and compares the file and the result with those that Convert
+// gave. Only for texts that convert without an error: after one, the output is not complete and its
+// bytes may differ.
+void ExpectSameEveryWay(const std::string& text, const Bytes& mob, const MobFileResult& expected,
+                        const std::string& what) {
+  for (const Way& way : kWays) {
+    const std::string where = what + ", " + way.what;
+    MobFileResult r;
+    const Bytes other = ConvertBy(way, text, &r);
+    // The files can be large, so a failure names the place and does not print them.
+    EXPECT_TRUE(other == mob) << where << ": " << other.size() << " bytes against " << mob.size()
+                              << ", first difference at " << FirstDifference(other, mob);
+    EXPECT_EQ(r.parse.status, expected.parse.status) << where;
+    EXPECT_EQ(r.write, expected.write) << where;
+    EXPECT_EQ(r.tableEntries, expected.tableEntries) << where;
+    EXPECT_EQ(r.records, expected.records) << where;
+    EXPECT_EQ(r.declaredObjects, expected.declaredObjects) << where;
+  }
+}
 
 TEST(ConverterMobFile, RecordOf137BytesThenOneAtAnOddOffset) {
   // Checks the hand-written table itself first: 8 bytes of version and count, two 4-byte entries,
@@ -137,6 +192,7 @@
     EXPECT_EQ(Convert(c.text, &r), c.mob) << c.what;
     EXPECT_EQ(r.parse.status, MOT_PARSE_OK) << c.what;
     EXPECT_EQ(r.write, MOB_WRITE_OK) << c.what;
+    ExpectSameEveryWay(c.text, c.mob, r, c.what);
   }
 }
 
@@ -226,6 +282,28 @@
     ASSERT_EQ(r.write, MOB_WRITE_OK) << what;
     ExpectWellFormed(mob, what);
     ASSERT_EQ(mob, ReferenceConvert(text)) << what;
+    // The last length is the whole text, so this covers the intact file too.
+    ExpectSameEveryWay(text, mob, r, what);
+  }
+}
+
+TEST(ConverterMobFile, EveryBatchSizeGivesTheSameFile) {
+  // Four sub-objects. The sizes run from one sub-object at a time to the whole text at once, so
+  // the limit of a batch falls on both sides of each place where a sub-object ends.
+  const std::string text = kBoulder + kBoulder;
+  const Bytes expected = ReferenceConvert(text);
+  ExpectWellFormed(expected, "reference");
+  for (size_t batch = 1; batch <= text.size(); ++batch) {
+    const std::string what = "batches of " + std::to_string(batch) + " bytes";
+    MobFileResult r;
+    const Bytes mob = ConvertBy({"2 threads", false, {2, batch}}, text, &r);
+    ASSERT_EQ(r.parse.status, MOT_PARSE_OK) << what << ": " << r.parse.message;
+    ASSERT_EQ(r.write, MOB_WRITE_OK) << what;
+    ASSERT_EQ(r.tableEntries, 4u) << what;
+    ASSERT_EQ(r.records, 4u) << what;
+    // The second copy brings a header line of its own, but only the first one counts.
+    ASSERT_EQ(r.declaredObjects, 2) << what;
+    ASSERT_TRUE(mob == expected) << what << ": first difference at " << FirstDifference(mob, expected);
   }
 }
 
@@ -253,10 +331,12 @@
   // 0. The two named constants tell a missing header from one whose number could not be read.
   for (const auto& c : cases) {
     MobFileResult r;
-    Convert(c.text, &r);
+    const Bytes mob = Convert(c.text, &r);
     EXPECT_EQ(r.parse.status, MOT_PARSE_OK) << c.what;
     EXPECT_EQ(r.declaredObjects, c.declared) << c.what;
     EXPECT_EQ(r.records, c.records) << c.what;
+    // The declared count is not in the file, so only the comparison of the results covers it.
+    ExpectSameEveryWay(c.text, mob, r, c.what);
   }
 }
 
@@ -274,6 +354,8 @@
   EXPECT_EQ(U32(mob, 4), n);
   // Every record is 36 bytes: entry k is 8 + 4n + 36k.
   for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(U32(mob, 8 + 4 * k), 8 + 4 * n + 36 * k) << "entry " << k;
+  // With batches of 1 byte, every one of these records is a batch of its own.
+  ExpectSameEveryWay(text, mob, r, "many records");
 }
 
 TEST(ConverterMobFile, BundledExampleConverts) {
@@ -284,13 +366,15 @@
   ASSERT_NE(f, nullptr);
   const Bytes text_bytes = convtest::ReadAll(f);
   std::fclose(f);
+  const std::string text(text_bytes.begin(), text_bytes.end());
   MobFileResult r;
-  const Bytes mob = Convert(std::string(text_bytes.begin(), text_bytes.end()), &r);
+  const Bytes mob = Convert(text, &r);
   ASSERT_EQ(r.parse.status, MOT_PARSE_OK);
   // The ASSERT also guards the fixed offsets used below, since a failure inside ExpectWellFormed
   // would not stop this test.
   ASSERT_EQ(mob.size(), 16u + 172u + 124u);
   ExpectWellFormed(mob, "rock.mot");
+  ExpectSameEveryWay(text, mob, r, "rock.mot");
   EXPECT_EQ(U32(mob, 8), 16u);
   EXPECT_EQ(U32(mob, 12), 16u + 172u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mob[16])), "Rock01");
@@ -327,6 +411,9 @@
     EXPECT_EQ(r.records, subobjects);
     ExpectWellFormed(mob, "seed " + std::to_string(seed));
     EXPECT_TRUE(mob == ReferenceConvert(s)) << "seed " << seed;
+    // The whole text fits into one batch of the default size, so only the ways with smaller
+    // batches divide its vertex and face lines among the threads.
+    ExpectSameEveryWay(s, mob, r, "seed " + std::to_string(seed));
   }
 }
 
